In a tree list, opening a row or selecting it through the accessibility interface goes wrong when the current row has the same number under another parent: the wrong row opens, or the current row stays behind. The requested row should become current, as in flat lists.

Both places decide whether the current row is already the wanted one by comparing `row()` values. A `QModelIndex` row number counts only among the children of one parent, so the test is sound for a flat list but not for a tree. There, the first child of one item and the first child of another both have row 0, and the comparison treats them as the same row.

Take a tree with top-level items A and B, each with one child, and A's child current. `OpenRow` on B's child compares 0 with 0, skips `setCurrentIndex`, and then `OpenCurrent` opens A's child, yet the function returns true. The press action for assistive technology goes through `OpenRow`, so a screen reader user would get a different record from the one announced. In `ChosenMoved`, selecting B's child without moving the current row gives the same 0 against 0. The current row therefore stays on A's child, although the comment there says that it follows the selection. A click handler that reads the current row would then probably work on the wrong one. With parents taken into account, both calls move the current row to B's child.

I want one small helper, `SameRow`, that compares the column 0 siblings of the two indexes. Index equality covers row, column, internal id and model, so it separates children of different parents, while two cells of one row still count as the same row. Comparing `row()` and `parent()` separately would also work, but it would have to be spelled out in both places. Dropping the test and always calling `setCurrentIndex` in `OpenRow` is less attractive, because it could move the current column or touch the selection when the row is already current.

An invalid current index must still count as a different row, as it does today with row -1, so the helper returns false for it. In a flat list all rows share one parent and the outcome is the same as before. One consequence in a tree is that `OpenRow` now really moves the row in the colliding case, so the click handler runs before the double click handler, as the header promises. A test should use two parents with one child each, open the second child while the first is current, and check which item the double click handler finds current. It should also select the second child through the selection model alone and check that the current item follows.

@@ -47,6 +47,13 @@
 
 bool IsTicked(const QModelIndex& row) {
   return row.isValid() && row.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether two cells stand in the same row. A row's number counts only among
+// the children of its parent: in a tree, rows of different parents may have
+// the same number, and their cells in column 0 tell them apart.
+bool SameRow(const QModelIndex& a, const QModelIndex& b) {
+  return a.isValid() && b.isValid() && a.siblingAtColumn(0) == b.siblingAtColumn(0);
 }
 
 // The current row becomes the chosen one, as the press of a mouse button on
@@ -141,8 +148,9 @@
     chosen_ = now;
     if (!now.isValid()) return;
     // A row selected without moving the current row (through the
-    // accessibility interface) becomes the current row too.
-    if (list_->selectionMode() == QAbstractItemView::SingleSelection && list_->currentIndex().row() != now.row())
+    // accessibility interface) becomes the current row too, also when the
+    // current row has the same number under another parent.
+    if (list_->selectionMode() == QAbstractItemView::SingleSelection && !SameRow(list_->currentIndex(), now))
       list_->selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
     if (quiet > 0 || running_) return;
     if (mouseCycle_) {
@@ -362,7 +370,7 @@
   // The row is reached as the keyboard reaches it (which runs the click
   // handler when it moves), then opened as Enter opens it.
   const QModelIndex first = row.siblingAtColumn(0);
-  if (list->currentIndex().row() != first.row()) list->setCurrentIndex(first);
+  if (!SameRow(list->currentIndex(), first)) list->setCurrentIndex(first);
   ClicksOf(list)->OpenCurrent();
   return true;
 }
